The speech settings tests leave many faulty or borderline configuration inputs unchecked. No test runs without any AUDIRA.INI, the integer table never reaches the largest int or a hexadecimal mark without digits, and the configured speeds that should fall back to level 3 are just 7 and an empty value. A voice folder that lacks one of its files is not covered either. Please extend the tests to such inputs, including a value that is a lone "@" and unreadable speed-level keys. The program's behaviour must stay as it is, and the existing checks must remain.

The settings in AUDIRA.INI are typed by hand, so faulty values are ordinary input for this code. The tests already take that seriously in places: "12x" as a number, 7 as a speed, "abc" as a pause. What they do not do is go to the edges of each rule. A small mistake in a comparison or in a fallback could therefore pass, although a user with a slightly wrong file would hear the result.

The integer table shows this best. Its only overflow row is "99999999999", which must give false and 999999999. A conversion that simply refused every tenth digit would satisfy that row, yet it would read "2147483647" as 214748364 and call it faulty. With the new rows, "2147483647" must be read whole, and "2147483648" must give false and 214748364, because its last digit would leave the range of int. Together the two rows fix the limit from both sides.

The same table has no signed hexadecimal number and no mark that lacks digits. The header describes an optional sign followed by decimal digits, or by hexadecimal ones after "$" or "0x". From that, "-$1F" is -31, "$" and "0x" are not numbers and leave 0, and "$1G" keeps 1. I also want a blank after the sign and one at the end of the text, since leading blanks are the only ones the description allows. None of these rows expects -1, so the sentinel in the loop keeps its meaning.

For the marker expansion, two boundary positions are missing. A value that is just "@" has nothing after the marker, and "a@" ends with a marker that has no slash behind it. The first must become the program directory, since a leading marker is replaced whatever follows. The second must stay as it is, like the neighbouring "a@b". Both are places where code that looks at the next character could go wrong at the end of the text.

The case with no file in either directory deserves a test of its own. The fixture gives each test a fresh start directory, so deleting the file in the system directory is enough to reach that state. A setting then reads as empty, and the speed-level settings should come out with the defaults that the header declares: no database name, a cut and a floor of 0, and pauses of 250, 150 and 200. I leave WordGap out, because its handling of an absent key still has to be checked and the test does not need it.

In the test of one speed level, I add a second round of bad values. "x12" is the counterpart of a number with a tail: no digit comes before the fault, so both the cut and the floor must be 0. An empty PAUSAPONTO2 and a PAUSADOISPONTOS2 of "abc" must give back 250 and 200. I also set a database name of exactly eight characters, which is the longest that the header says is used, so it must come through uncut.

The position of that round matters. The existing check that level 4 still has a full-stop pause of 250 is useful because level 2 has been set to something else by then. If I put level 2 back to its default first, a reader that ignored the level number would pass. So the new values go after the level 4 check, and that check keeps its strength.

The speed table gets the nearest values outside the five levels. Today it has "7" and an empty value for the fallback, so a program that accepted 6 as a level would go unnoticed. With the configured value "6" and a given speed of 0, the new row demands level 3 and a full-stop pause of 103, which proves that the keys of level 3 were really loaded. "0" and "abc" join it, and "1" checks the lowest valid level. Two more rows give a speed explicitly, one of them over an unreadable configuration, to show that the given speed decides.

The comment above that table names only 7 and the empty value as leading to level 3. It would be too narrow once the rows grow, so I reword it to give the reason: either the number lies outside 1 to 5, or there is no number at all. I do not add a given speed above 5, because its result is not settled by anything I can point to, and a test should not invent the rule.

A missing voice file is the remaining invalid input. StartSpeech suits it better than SpeechStart, since it returns the code instead of ending the program, so no child process is needed. The header gives 1 for a missing database file and 2 for missing rules or exceptions. I build one folder per case with a single file left out. Adding the files one after another to a single folder would be shorter, but most steps would then lack several files, and the expected code would depend on the order in which they are looked for.

There is one trap here. The synthesiser keeps a database in memory for the run once it has read it, so a name used by other tests could probably hide a missing file. The new test therefore uses the name "outra". The two cases without a database file also come before any case in which that database could be loaded. SpeechStop is called after each start, which the header allows even after a failure, and the complete voice comes last so that a successful start after the failed ones is checked as well.

All of this stays within the test file, with no new include, because the functions involved are declared in headers that are already in use. The expected values come from the existing rows and from what those headers promise. If one of the new checks ever fails, its message gives the text, the file or the pair of speeds concerned wherever a table drives the loop, except for the pause check in the speed table, which shows only the expected and the actual pause, so the faulty input is easy to find in the other cases.

@@ -55,6 +55,9 @@
       {"/opt/audira", "x @/y", "x /opt/audira/y"},
       {"/opt/audira", "@/a;@/b", "/opt/audira/a;/opt/audira/b"},
       {"/opt/audira", "a@b", "a@b"},
+      // The marker as the whole value, and one at the end with no slash after it.
+      {"/opt/audira", "@", "/opt/audira"},
+      {"/opt/audira", "a@", "a@"},
       {"/opt/audira", "", ""},
       // What a replacement put in is not searched again.
       {"/p@/q", "@/x", "/p@/q/x"},
@@ -87,6 +90,19 @@
   // The two files are not merged: a key that the system file lacks is empty, although the other
   // file still has it.
   EXPECT_EQ(ReadSuiteSetting("TESTE", "VALOR"), "");
+}
+
+TEST_F(SuiteSettings, WithoutAnyFileTheSettingsHaveTheirDefaults) {
+  // The start directory is new and empty, so no file is left once this one is gone.
+  std::remove(SystemIni().c_str());
+  EXPECT_EQ(ReadSuiteSetting("TESTE", "VALOR"), "");
+  const SpeechSpeedSettings s = ReadSpeedSettings(3);
+  EXPECT_EQ(s.synth.DatabaseName, "");
+  EXPECT_EQ(s.synth.DiphoneCut, 0);
+  EXPECT_EQ(s.synth.DiphoneFloor, 0);
+  EXPECT_EQ(s.pause_full_stop, 250);
+  EXPECT_EQ(s.pause_comma, 150);
+  EXPECT_EQ(s.pause_colon, 200);
 }
 
 TEST_F(SuiteSettings, ConvertsIntegersAsTheConfigurationWritesThem) {
@@ -110,6 +126,17 @@
       {"-", false, 0},
       {"1 2", false, 1},
       {"99999999999", false, 999999999},
+      // The largest int is read whole; the number after it loses its last digit.
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, 214748364},
+      // The sign comes before the hexadecimal mark, and a mark without digits is no number.
+      {"-$1F", true, -31},
+      {"$", false, 0},
+      {"0x", false, 0},
+      {"$1G", false, 1},
+      // Blanks are passed over at the front only.
+      {"- 5", false, 0},
+      {"12 ", false, 12},
   };
   for (const Case& c : cases) {
     // No case expects -1, so a value left unset would show.
@@ -152,6 +179,20 @@
   EXPECT_TRUE(s.rate_boost);
   // Other levels have keys of their own.
   EXPECT_EQ(ReadSpeedSettings(4).pause_full_stop, 250);
+
+  // No digit comes before the fault in "x12", so the cut has nothing to keep either. An empty
+  // pause counts as no number, and a name of just eight characters is not cut.
+  SetKey("SINTETIZADOR", "DIFONES2", "hgfedcba");
+  SetKey("SINTETIZADOR", "CORTEFON2", "x12");
+  SetKey("SINTETIZADOR", "SOBRAFON2", "x12");
+  SetKey("SINTETIZADOR", "PAUSAPONTO2", "");
+  SetKey("SINTETIZADOR", "PAUSADOISPONTOS2", "abc");
+  s = ReadSpeedSettings(2);
+  EXPECT_EQ(s.synth.DatabaseName, "hgfedcba");
+  EXPECT_EQ(s.synth.DiphoneCut, 0);
+  EXPECT_EQ(s.synth.DiphoneFloor, 0);
+  EXPECT_EQ(s.pause_full_stop, 250);
+  EXPECT_EQ(s.pause_colon, 200);
 }
 
 TEST_F(SuiteSettings, TheSpeedComesFromTheConfigurationWhenNoneIsGiven) {
@@ -160,9 +201,14 @@
     int given;
     int level;
   };
-  // A given speed of 0 or less means the configured one. That may have a tail, as in "2x", but 7
-  // and an empty value both give level 3.
-  const Case cases[] = {{"7", 0, 3}, {"5", 0, 5}, {"2x", -1, 2}, {"", 0, 3}, {"5", 4, 4}};
+  // A given speed of 0 or less means the configured one. That may have a tail, as in "2x", but a
+  // number outside 1 to 5 and a text without a number both give level 3.
+  const Case cases[] = {
+      {"7", 0, 3}, {"6", 0, 3}, {"0", 0, 3}, {"", 0, 3}, {"abc", 0, 3},
+      {"5", 0, 5}, {"1", 0, 1}, {"2x", -1, 2},
+      // A speed that is given decides, whatever the file holds.
+      {"5", 4, 4}, {"5", 1, 1}, {"abc", 2, 2},
+  };
   for (const Case& c : cases) {
     SetKey("TRADUTOR", "VELOCIDADE", c.configured);
     // Gives the expected level a pause of its own, such as 105 for level 5. PauseFullStop then
@@ -261,6 +307,30 @@
   }
 }
 
+TEST_F(SuiteSettings, TheStartCodeTellsWhatTheVoiceLacks) {
+  struct Case {
+    const char* missing;  // empty: the voice is complete
+    int code;
+  };
+  // 1 stands for the database, 2 for the rules and the exceptions. The complete voice comes last,
+  // to show that a start works again after the failed ones.
+  const Case cases[] = {
+      {"outra.IND", 1}, {"outra.DIF", 1}, {"regras.rgr", 2}, {"portug.exc", 2}, {"", 0},
+  };
+  // A database is kept in memory once read, so this one has a name that no other test uses.
+  SetKey("SINTETIZADOR", "DIFONES3", "outra");
+  for (const Case& c : cases) {
+    const std::string voice = speech_test::MakeTempDir("voz");
+    for (const char* name : {"outra.IND", "outra.DIF", "regras.rgr", "portug.exc"}) {
+      if (std::string(name) != c.missing) std::ofstream(voice + "/" + name);
+    }
+    SetKey("TRADUTOR", "DIRDIFONES", voice);
+    EXPECT_EQ(StartSpeech(3, ""), c.code) << c.missing;
+    EXPECT_EQ(SpeechDatabaseName(), "outra") << c.missing;
+    SpeechStop();
+  }
+}
+
 // Writes the screen's first lines to standard error, where the death test
 // reads them, then presses Enter.
 void ShowScreenAndPressEnter() {
